When records are made on two threads, the threads share out the chunks badly. The calling thread can lose the race for a chunk and then wait, although other slots are free. The second thread can claim a chunk long before its slot is free, so the calling thread may have to wait for a chunk that no one is working on. After a refusal, both threads can go on taking chunks that will not be written. Neither thread should idle or work uselessly in these cases. The bytes written and the refusal reported must stay the same.

The trouble is in how the two threads claim chunks. The second thread calls next_.fetch_add(1) in work() and only then, inside make(), waits until written_ shows that the slot is free. The calling thread, in write_all(), reads next_ into k, checks that k is below both chunks_ and c + kSlots, and tries a single compare_exchange_strong. So there are two different rules for claiming, and each one has a weak point.

The calling thread's weak point is the failed exchange. Suppose c is 0 and both threads are starting. The calling thread reads k as 0, and the second thread then does its fetch_add and owns chunk 0, which leaves next_ at 1. The exchange fails, the condition is false, and control falls through to slot.made.wait(-1). The slots of chunks 1, 2 and 3 are free, yet the calling thread sleeps until chunk 0 is made. With only two chunks, this lost race can make the run entirely sequential. The comment above write_all() promises that the calling thread makes a chunk whenever the next one is not ready and a slot is free, so the code breaks its own description.

The second thread's weak point is that it claims too early. Take five chunks, with chunks 0 to 3 made and none written yet. The second thread gets chunk 4 from fetch_add, sees that written_ is -1, which is below 4 - kSlots, and sleeps. The calling thread writes chunks 0 to 3 and comes to chunk 4. Its slot became free when chunk 0 was written, but the chunk belongs to a thread that may still be waking up. next_ is 5, so there is nothing to claim, and the calling thread waits for a chunk it could have been making.

The third case is a refusal. make() stores the exception in the slot and publishes the chunk as made, and claiming goes on as before. If the second thread refuses chunk 1 while the calling thread is still making chunk 0, it can go on to chunks 2 and 3, although write_all() will throw when it reaches chunk 1. That work is useless, and stop() may then have to wait for a chunk that no one needs before the error can be rethrown.

All three cases come down to when a chunk may be claimed, so I want one rule that both threads share. A private take() returns the next chunk only if its slot is already free, and -1 otherwise. When its exchange fails, k has been reloaded with the current value of next_, so the loop simply tries again with the next candidate. In the first example k becomes 1, 1 - kSlots is -3, which is not above the written_ value of -1, and the calling thread makes chunk 1. Retrying the exchange in write_all() alone would cure the first case, but it would leave the second thread claiming chunks and then sleeping on them.

The second thread now needs somewhere to wait when take() gives it nothing. It reads written_ before calling take() and waits on that value. If a chunk is written in between, the value has changed and the wait returns at once, so no wake-up can be lost. It leaves when next_ has reached chunks_ or when stopped_ is set. The calling thread keeps its wait on slot.made. When take() returns -1 there, chunk c has already been claimed, and since the calling thread always finishes what it claims, the second thread is making it or has just made it.

Stopping needs care. stop() sets written_ to INT64_MAX to wake the second thread, and that value would make every slot look free. If take() believed it, the second thread could reuse the very slot whose error is about to be rethrown. stop() already sets stopped_ before it stores INT64_MAX, so take() has to test stopped_ after reading written_, in that order. I also write the bound as k - kSlots against written_, because adding kSlots to INT64_MAX would overflow.

For a refusal, setting next_ to chunks_ is enough. Chunks are claimed in order, so every chunk before the refused one is already claimed and will still be finished. An earlier chunk that also refuses is therefore still reached first, and its error is the one thrown. An exchange racing with that store either succeeds before it or fails and then sees chunks_. A chunk that the other thread has already claimed is still completed.

With the waiting gone from make(), it no longer needs to return a bool. It makes a chunk that has already been claimed, in a slot that is known to be free. Callers get the same text in the same order. The one difference they could notice is that, after a refusal, their callable may run for fewer of the later items.

A test should compare the file with a sequential one for item counts around multiples of kChunk, which is 1024, and should run with refusals in two different chunks to check that the earlier one is reported. A test for the refusal case can have item 0 wait until a later chunk has refused, and then check that few items beyond that chunk are visited. The lost race depends on timing, so I would rely on the argument above and on repeated runs under a thread sanitizer instead of asserting it directly.

@@ -51,11 +51,19 @@
 
   std::int64_t chunks() const { return chunks_; }
 
-  // The second thread: takes chunks until none is left or the writing has stopped.
+  // The second thread: takes chunks until none is left or the writing has stopped, waiting
+  // for the next chunk to be written while no slot is free.
   void work() {
     for (;;) {
-      const std::int64_t c = next_.fetch_add(1);
-      if (c >= chunks_ || !make(c)) return;
+      // Read before take(): when a chunk is written in between, the wait returns at once.
+      const std::int64_t written = written_.load(std::memory_order_acquire);
+      const std::int64_t c = take();
+      if (c >= 0) {
+        make(c);
+        continue;
+      }
+      if (next_.load() >= chunks_ || stopped_.load()) return;
+      written_.wait(written, std::memory_order_acquire);
     }
   }
 
@@ -67,11 +75,12 @@
       for (;;) {
         const std::int64_t made = slot.made.load(std::memory_order_acquire);
         if (made == c) break;
-        std::int64_t k = next_.load();
-        if (k < chunks_ && k < c + kSlots && next_.compare_exchange_strong(k, k + 1)) {
+        const std::int64_t k = take();
+        if (k >= 0) {
           make(k);
           continue;
         }
+        // Chunk c is taken, then: the second thread is making it or has just made it.
         slot.made.wait(made, std::memory_order_acquire);
       }
       if (slot.error) {
@@ -88,6 +97,8 @@
   // Ends the second thread: it finishes the chunk it is making and takes no other.
   void stop(std::thread& worker) {
     if (!worker.joinable()) return;
+    // Set before written_, so that take() does not read the INT64_MAX as slots come free:
+    // the slot of a refused chunk must keep its error.
     stopped_.store(true);
     written_.store(INT64_MAX, std::memory_order_release);
     written_.notify_all();
@@ -95,12 +106,21 @@
   }
 
  private:
-  // Makes chunk c in its slot, once the slot is free; false when the writing has stopped.
-  bool make(std::int64_t c) {
-    for (std::int64_t w = written_.load(std::memory_order_acquire); w < c - kSlots;
-         w = written_.load(std::memory_order_acquire))
-      written_.wait(w, std::memory_order_acquire);
-    if (stopped_.load()) return false;
+  // Takes the next chunk if its slot is free, for the caller to make at once; -1 when no
+  // chunk is left, its slot is not free yet or the writing has stopped.
+  std::int64_t take() {
+    std::int64_t k = next_.load();
+    // stopped_ is read after written_, in the reverse of the order in which stop() sets them.
+    while (k < chunks_ && k - kSlots <= written_.load(std::memory_order_acquire) &&
+           !stopped_.load()) {
+      // When the other thread has taken k first, k becomes the chunk to try next.
+      if (next_.compare_exchange_weak(k, k + 1)) return k;
+    }
+    return -1;
+  }
+
+  // Makes chunk c, which take() has returned, in its slot.
+  void make(std::int64_t c) {
     Slot& slot = slots_[c % kSlots];
     slot.text.clear();
     slot.error = nullptr;
@@ -109,10 +129,12 @@
       make_(context_, slot.text, first, std::min(count_, first + kChunk));
     } catch (...) {
       slot.error = std::current_exception();
+      // The writing ends at this chunk at the latest: those before it are all taken
+      // already, and none after it is needed.
+      next_.store(chunks_);
     }
     slot.made.store(c, std::memory_order_release);
     slot.made.notify_all();
-    return true;
   }
 
   const std::size_t count_;
@@ -120,7 +142,7 @@
   const MakeChunk make_;
   void* const context_;
   Slot slots_[kSlots];
-  std::atomic<std::int64_t> next_{0};      // the next chunk nobody has taken
+  std::atomic<std::int64_t> next_{0};      // the next chunk to take; chunks_ after a refusal
   std::atomic<std::int64_t> written_{-1};  // the last chunk written
   std::atomic<bool> stopped_{false};
 };
